The rules for the image context menu's items are hard to maintain. The illuminant commands and the illuminants sit in two arrays that must be kept in step by hand. For each balance item, the condition that enables it stands apart from the condition that checks it. Items that depend on a single capability of the image are set one by one in separate places.

Please restructure this so that each tool, balance, lighting and single-capability item is described in one place. The menu must keep showing exactly the same enabled and checked states as today.

The purpose here is to change how the menu's rules are written down without changing what they decide. The present lines give right answers, but a maintainer who adds or moves an item has to find several spots and keep them consistent. Nothing in the code helps with that except a comment. I want the shape of the code to carry the relation that the comment only asks for.

The clearest case is lighting. `kIlluminantCommands` and `kIlluminants` are two arrays of length `kIlluminantCount`, and the loop reads both at index `i`. If somebody swaps two entries in one array only, the code still compiles. The Tungsten item would then, for example, be enabled and checked according to Fluorescent. The comment above the arrays warns about exactly this, which tells me that the pairing belongs in one row.

Balance has the same weakness in another form. `SetBalance` enables the four items in the order preset, click, custom, auto, and then checks them in the order preset, custom, auto, click. To learn what governs the Custom item, I have to read one line in the first group and another in the second. The range test for `known` is a third statement about the same types, and it has to agree with the four checks.

The remaining items are simpler but scattered. Exposure compensation, auto exposure, exposure and tone, colour balance, lens optimisation, sharpening and original settings each pass one boolean answer of the image straight to `Enable`. They are mixed with items that combine conditions, so the one-question rules do not stand out. In the tools loop, click balance is a special case inside an expression, although it too is just an item with one question.

I therefore describe items as rows of small constant tables. `CapabilityItem` holds a command and a pointer to the `Image` member function that decides it. A null pointer means that the item is enabled for every image, which is what the four other tools need. All the functions concerned take no argument, return `bool` and are not const, so one pointer type fits them. A call through such a pointer still dispatches virtually, so each image kind keeps its own answer.

I considered giving every item a general rule, such as a lambda that takes the image and the parameters. That would cover the white point and noise reduction items as well, but each row would become a small function and the table would be no easier to read than the calls are now. Items with a compound condition stay as explicit statements. Only the rules that really are one question, or one pairing, move into rows.

For balance, a row holds the command, the first and last `BalanceType` that check it, and a pointer to the triple it needs. The preset row runs from `BalanceDaylight` to `BalanceFlash` and has no triple. The other three rows cover one type each and name `customBalance`, `autoBalance` or `clickBalance`. The preset's present test is `type < ImageProcessParam::BalanceCustom`. Flash is 3 and Custom is 4 in the enum, so an inclusive end at Flash selects the same values.

The `known` condition can then come from the rows themselves. The present range runs from Daylight, which is 0, to Click, which is 6. The four rows cover 0 to 3, then 4, 5 and 6, so asking whether any row covers the type gives the same result for every value. This also removes the third statement that had to agree with the others. A type such as `BalanceNone`, which is 7, is covered by no row and still disables all four items.

I do not want the balance rows to ask the image anything. `CanClickBalance` is asked once in `SetBalance` today, and its answer serves all four items. If I put that question in each row, it would be asked four times, and for some image kinds the answer may not be cheap. So `clickable` stays a local value computed before the loop, and the rows supply only what differs between the items.

Take an image that can click balance, with `balanceType` at `BalanceAuto`, `autoBalance` at {2, 0, 5}, and the click and custom triples all zero. Under the present lines the preset item is enabled and unchecked, Click and Custom are disabled and unchecked, and Auto is enabled and checked. Under the new lines `known` is true through the Auto row, the preset row passes because it has no triple, and only Auto has a nonzero one. The four results are identical.

For lighting, take an image that supports Daylight and Flash while the current lighting is `LightingFlash`. Today `choice` is true, so Daylight and Flash are enabled, Tungsten and Fluorescent are disabled, and only Flash is checked. The new loop keeps the `choice` value and both expressions. It reads the command and the lighting from one `LightingItem`, so it gives the same four pairs of states, and there is no index or count left to get wrong.

What does change is the order of some calls. A balance item now gets its `Enable` and its `Check` together, instead of all the enables first. The colour balance, lens, sharpening and original settings items are set before the balance group instead of after the lighting. Each command is still set once for each kind of state, so the final menu is the same. I keep the balance checks in their present order of preset, custom, auto and click, in case a menu treats these items as a radio group.

The tools keep their own table, because they also need a check mark against the current tool, which the capability items do not have. `NormalizedTool` is still called before the loop, so a tool that gets corrected there is the one that is checked. The rows follow the order of the present list, with click balance last as the only one that names a question.

Comments need some care, because several of them explain rules that move. The remark about the order of `BalanceType` goes to the balance table, where the preset's range now depends on it. The remark that one item stands for all the presets goes with it. The warning about index pairing disappears, since there is no pairing left to warn about. The notes on noise reduction and on triples of three zeros stay true as they are.

Tests should pin states and not the sequence of calls. For balance, it is worth running every type from `BalanceDaylight` to `BalanceNone` with each triple in turn nonzero, and comparing enabled and checked for all four commands. For lighting, an image with one illuminant and another with two are enough, with each lighting as the current one. For the single-question items, an image that grants one capability at a time would show any row that names the wrong function.

@@ -46,13 +46,63 @@
     kPasteSettings = kCmdPasteSettings,
     kPasteSpecial = kCmdPasteSpecial,
 };
-constexpr int kIlluminantCount = 4;
-// Paired by index with kIlluminants below: SetLighting reads both arrays at the same position, so
-// an entry added or moved in one needs the same in the other.
-constexpr int kIlluminantCommands[kIlluminantCount] = {kDaylight, kTungsten, kFluorescent, kFlash};
-constexpr ImageProcessParam::Lighting kIlluminants[kIlluminantCount] = {
-    ImageProcessParam::LightingDaylight, ImageProcessParam::LightingTungsten, ImageProcessParam::LightingFluorescent,
-    ImageProcessParam::LightingFlash};
+
+// An item that one question to the image enables; without a question it is enabled for every image.
+struct CapabilityItem {
+    int command;
+    bool (Image::*question)();
+
+    bool Allows(Image& image) const { return !question || (image.*question)(); }
+};
+// Click balance is the one tool that depends on the image.
+constexpr CapabilityItem kToolItems[] = {
+    {MainFrameState::kToolSelect, nullptr},
+    {MainFrameState::kToolCrop, nullptr},
+    {MainFrameState::kToolCloseUp, nullptr},
+    {MainFrameState::kToolScrollingHand, nullptr},
+    {MainFrameState::kToolClickBalance, &Image::CanClickBalance},
+};
+// Items whose rule combines several conditions are set in PrepareImageContextMenu instead.
+constexpr CapabilityItem kCapabilityItems[] = {
+    {kExposureCompensation, &Image::CanAdjustExposure},
+    {kAutoExposure, &Image::HasAutoParams},
+    {kExposureAndTone, &Image::CanAdjustTone},
+    {kColorBalance, &Image::CanAdjustColorBalance},
+    {kLensOptimization, &Image::CanOptimizeLens},
+    {kSharpening, &Image::CanSharpen},
+    {kOriginalSettings, &Image::HasAtCaptureParams},
+};
+
+// A balance item: the types that check it, first and last included, and the triple it needs to be
+// enabled (nullptr: none).
+struct BalanceItem {
+    int command;
+    ImageProcessParam::BalanceType first;
+    ImageProcessParam::BalanceType last;
+    uint16_t (ImageProcessParam::*triple)[3];
+
+    bool Covers(ImageProcessParam::BalanceType type) const { return type >= first && type <= last; }
+};
+// One item stands for all the presets; its range relies on the order of BalanceType, where the
+// presets from Daylight to Flash come together before Custom.
+constexpr BalanceItem kBalanceItems[] = {
+    {kBalancePreset, ImageProcessParam::BalanceDaylight, ImageProcessParam::BalanceFlash, nullptr},
+    {kBalanceCustom, ImageProcessParam::BalanceCustom, ImageProcessParam::BalanceCustom,
+     &ImageProcessParam::customBalance},
+    {kBalanceAuto, ImageProcessParam::BalanceAuto, ImageProcessParam::BalanceAuto, &ImageProcessParam::autoBalance},
+    {kBalanceClick, ImageProcessParam::BalanceClick, ImageProcessParam::BalanceClick, &ImageProcessParam::clickBalance},
+};
+
+struct LightingItem {
+    int command;
+    ImageProcessParam::Lighting lighting;
+};
+constexpr LightingItem kLightingItems[] = {
+    {kDaylight, ImageProcessParam::LightingDaylight},
+    {kTungsten, ImageProcessParam::LightingTungsten},
+    {kFluorescent, ImageProcessParam::LightingFluorescent},
+    {kFlash, ImageProcessParam::LightingFlash},
+};
 
 // Three zeros count as no value for that balance, which disables its menu item in SetBalance.
 bool AnyNonZero(const uint16_t (&triple)[3]) { return triple[0] || triple[1] || triple[2]; }
@@ -65,34 +115,24 @@
     // Read before the loop, as this call may change the frame's current tool; the check marks then
     // show the corrected one.
     const int current = frame.NormalizedTool();
-    for (int tool : {MainFrameState::kToolSelect, MainFrameState::kToolCrop, MainFrameState::kToolCloseUp,
-                     MainFrameState::kToolScrollingHand, MainFrameState::kToolClickBalance}) {
-        // Click balance is the one tool that depends on the image; the other four are enabled for
-        // every image.
-        menu.Enable(tool, tool != MainFrameState::kToolClickBalance || image.CanClickBalance());
-        menu.Check(tool, tool == current);
+    for (const CapabilityItem& item : kToolItems) {
+        menu.Enable(item.command, item.Allows(image));
+        menu.Check(item.command, item.command == current);
     }
 }
 
 void SetBalance(MenuSeam& menu, Image& image, const ImageProcessParam& params) {
     const ImageProcessParam::BalanceType type = params.balanceType;
-    // The range tests here and at the preset's check mark rely on the order of BalanceType: the
-    // presets from Daylight come before Custom, and Click closes the range. A type outside it
-    // disables all four balance items.
-    const bool known = type >= ImageProcessParam::BalanceDaylight && type <= ImageProcessParam::BalanceClick;
+    // A type that no item covers disables all four balance items.
+    const bool known =
+        std::ranges::any_of(kBalanceItems, [type](const BalanceItem& item) { return item.Covers(type); });
     const bool clickable = image.CanClickBalance() && known;
-    menu.Enable(kBalancePreset, clickable);
-    // Being able to click balance is not enough: this item, like Custom and Auto, also needs a
-    // nonzero triple of its own.
-    menu.Enable(kBalanceClick, clickable && AnyNonZero(params.clickBalance));
-    menu.Enable(kBalanceCustom, clickable && AnyNonZero(params.customBalance));
-    menu.Enable(kBalanceAuto, clickable && AnyNonZero(params.autoBalance));
-    // One item stands for all the presets, so any type from Daylight up to but not including
-    // Custom checks it.
-    menu.Check(kBalancePreset, type >= ImageProcessParam::BalanceDaylight && type < ImageProcessParam::BalanceCustom);
-    menu.Check(kBalanceCustom, type == ImageProcessParam::BalanceCustom);
-    menu.Check(kBalanceAuto, type == ImageProcessParam::BalanceAuto);
-    menu.Check(kBalanceClick, type == ImageProcessParam::BalanceClick);
+    for (const BalanceItem& item : kBalanceItems) {
+        // Being able to click balance is enough for the presets only: Custom, Auto and Click each
+        // also need a nonzero triple of their own.
+        menu.Enable(item.command, clickable && (!item.triple || AnyNonZero(params.*item.triple)));
+        menu.Check(item.command, item.Covers(type));
+    }
 }
 
 void SetLighting(MenuSeam& menu, Image& image, const ImageProcessParam& params) {
@@ -101,9 +141,9 @@
     // Daylight and Flash supported, those two are enabled and the others are not, provided the
     // current lighting is no later than Flash in the enum.
     const bool choice = supported.size() > 1 && params.lighting <= ImageProcessParam::LightingFlash;
-    for (int i = 0; i < kIlluminantCount; ++i) {
-        menu.Enable(kIlluminantCommands[i], choice && Contains(supported, kIlluminants[i]));
-        menu.Check(kIlluminantCommands[i], params.lighting == kIlluminants[i]);
+    for (const LightingItem& item : kLightingItems) {
+        menu.Enable(item.command, choice && Contains(supported, item.lighting));
+        menu.Check(item.command, params.lighting == item.lighting);
     }
 }
 
@@ -136,21 +176,15 @@
     const ImageProcessParam params = focused->GetProcessParam();
 
     SetTools(*menu, *image, frame);
-    menu->Enable(kExposureCompensation, image->CanAdjustExposure());
-    menu->Enable(kAutoExposure, image->HasAutoParams());
-    menu->Enable(kExposureAndTone, image->CanAdjustTone());
+    for (const CapabilityItem& item : kCapabilityItems) menu->Enable(item.command, item.Allows(*image));
     SetBalance(*menu, *image, params);
     // Two conditions: the image must allow a white point at all, and also under the balance type
     // now in use.
     menu->Enable(kWhitePoint,
                  image->CanAdjustWhitePoint() && image->CanAdjustWhitePointForBalanceType(params.balanceType));
     SetLighting(*menu, *image, params);
-    menu->Enable(kColorBalance, image->CanAdjustColorBalance());
-    menu->Enable(kLensOptimization, image->CanOptimizeLens());
     // An image that lists no noise reduction modes has nothing to offer, so the item is disabled.
     menu->Enable(kNoiseReduction, !image->GetNoiseReductionModes().empty());
-    menu->Enable(kSharpening, image->CanSharpen());
-    menu->Enable(kOriginalSettings, image->HasAtCaptureParams());
     // Either is enough: Auto among the supported balance types, or automatic parameters held by
     // the image.
     menu->Enable(kAutoSceneBalance,
